When an upload fails during bench_upload, the benchmark does not say which device it was, how long it took, or whether the device refused the pack. It is just as silent when curl's reference uploads fall short. Report both on standard error, so that a bad figure can be explained.

In `RunOurs`, the `done` handler is connected to `taskFinished` and `taskAutoFinished` but takes only the `bool ok` argument. A failed upload therefore leaves just two traces: `out.ok` is not incremented, and `each[i]` holds the time at which it ended. Both signals also carry a `refused` flag, which tells a device that named its refusal from a transfer that broke or an answer that named nothing. Qt lets a slot take fewer arguments than the signal sends, so this flag is dropped without any warning. The curl reference has the same gap: `reference` is taken as it comes, and nothing but the `curl_ok` count in the JSON lines is said when `reference.ok` is below `devices`.

I let `done` take both arguments and print one line to `stderr` when `ok` is false. That handler is the only place where the index, the device's `ip`, the elapsed time and `refused` are all at hand. Adding fields to `UploadRun` and printing them in `main` would need the same report after every run. Standard output has to stay as it is, because `bench/run` reads the JSON lines from it. For curl, `CurlRun` carries only a time and a count, so the message can give the shortfall and the program used, but not the device.

Timing needs some care. `each[i]` is read before the message is written, so that upload's own time does not include the print. The run's total can include it, but only in a run that already has a failure. `done` runs in the thread of `progressSink`, its context object, so messages from different uploads do not interleave. The exit status does not depend on these failures, and I keep it that way.

Suppose the upload at index 4 of 30 is refused after 0.412 s. At present `out.ok` ends at 29 and nothing else is said. With the change, standard error also names upload 5 of 30, its device, the pack's source, 0.412 s and the refusal. If curl completes 28 of 30, one line says so; at 30 of 30 nothing is printed. A check should pin down that a clean run prints none of these messages and that a refused upload prints exactly one.

@@ -90,9 +90,15 @@
     for (std::size_t i = 0; i < grants.size(); ++i) {
         auto r = std::make_unique<httpRequest>();
         r->SetOwner(&progressSink);
-        const auto done = [&, i](bool ok) {
+        // A failed upload is told on standard error: which one, when and how it ended.
+        const auto done = [&, i](bool ok, bool refused) {
             each[i] = clocks[i].nsecsElapsed() / 1e9;
             out.ok += ok ? 1 : 0;
+            if (!ok)
+                std::fprintf(stderr, "bench_upload: upload %d of %d (pack from %s) to %s failed after %.3f s: %s\n",
+                             int(i) + 1, int(grants.size()), pack ? "memory" : "file", grants[i].ip.c_str(), each[i],
+                             refused ? "the device refused it"
+                                     : "the transfer broke, or the answer named no refusal");
             ++finished;
         };
         QObject::connect(r.get(), &httpRequest::taskFinished, &progressSink, done);
@@ -184,6 +190,12 @@
     const UploadRun oursFile = RunOurs(grants, file, nullptr, length, 0);
     announce(devices);
     const bench::CurlRun reference = bench::UploadWithCurl(curl, grants, file);
+    // Uploads that curl did not complete make its time no measure of the whole transfer.
+    if (reference.ok != devices)
+        std::fprintf(stderr,
+                     "bench_upload: curl (%s) completed %d of %d uploads in %.3f s: "
+                     "its throughput is no valid reference\n",
+                     curl.toLocal8Bit().constData(), reference.ok, devices, reference.seconds);
     QByteArray packBytes;
     {
         QFile f(file);
